The built-in English texts are only put together when the program first asks for one, so mistakes in them surface late or not at all. An array with fewer names than its declared size compiles and then misbehaves at run time. Two texts given the same ID silently overwrite each other, and the run lengths are repeated by hand in the loops. Have such mistakes stop the build instead, and have the built-in texts ready without any set-up work at run time. LoadStr must return the same text as today for every ID, and OnLocalize must keep its precedence.

Table is a function whose static std::map<int, AnsiString> is filled by a lambda on the first call. Everything that goes into that map is a string literal and an integer known to the compiler, yet the map allocates a node per ID and copies each literal into an AnsiString while the program runs. That cost is small. What matters more is that no mistake in the data can be noticed before the lambda runs, and some mistakes are not noticed even then.

The first weakness is the length of the runs. kPaperNames is declared with 67 elements and the loop that stores it has its own bound of 67. The comment above the array asks the maintainer to keep the two equal. The same pairing exists for kBandNames with 23, and for the small local arrays with 3, 7, 5 and 4. If the array grows and the loop does not, the new names are simply never stored.

The second weakness is a list that is too short. If someone deletes one paper name but leaves the size at 67, C++ fills the last element with a null pointer and the file still compiles. The loop then assigns a null const char* to an AnsiString, which is undefined behaviour. It happens on the first lookup that reaches the table, probably far from the place where the mistake was made.

The third weakness is overlap. Assigning through the map's operator[] replaces whatever is already there. The paper names start at 55008 and the band names at 55077, so a paper array extended to 70 entries, with its loop bound, would put its last entry on 55077. The band loop runs afterwards and stores "Report title" under that same ID. One paper name would be lost, and nothing would say so.

All three are properties of constant data, so the compiler is the right one to check them. I want the table to be a constexpr object. Then a throw reached while the table is being filled is a compile error, and the base header already relies on this for literals that code page 1251 lacks. std::map cannot be a constexpr object, so I need a small container of my own: a fixed array of pairs of ID and const char*, kept sorted by ID.

I considered keeping the map and adding checks to the lambda. That would catch the same mistakes, but only at the first lookup, which is the delay I want to remove. I also considered a plain list of runs, each with a base, a count and a pointer to an array. That would work too, but the single texts are written one per line as t[frRes_Preview] = "Preview", which reads well and is easy to search. A container with its own operator[] lets those lines stay exactly as they are.

The operator[] of TextTable differs from the map's in one deliberate way: it always creates an entry, and throws if the ID already has one. It walks back from the end to find the position, shifts the larger entries up by one and returns a reference to the new entry's Text. This insertion is linear, but the table is small and mostly filled in ascending order, so the compiler has little to do. The capacity is 256 against 184 stored entries, and running out of room is also a throw, with a message that names kCapacity.

Runs go through a member template, Run, which takes a base ID and a reference to an array and deduces the length from the array's type. The hand-written loop bounds for the runs therefore disappear. I keep the explicit sizes on the arrays, because they are what makes a missing text detectable: an element that the size promises and the list lacks is null, and Run throws on it. A size deduced from the list would let a dropped name pass quietly and shift every later ID in that run.

For this to work, kPaperNames and kBandNames have to be constexpr, since constant evaluation reads their elements. Their element type stays a const pointer to const char. The local arrays inside the lambda need no change in their declarations, because they are created during the same evaluation. Table itself stays a function returning a reference to a static, which is now a static constexpr TextTable, so its closing lines stay as they are too.

The format kinds need a closer look. The present loop skips the empty entries of the first row, so offsets 1 to 4 from frRes_FmtKinds are absent from the map. LoadStr then leaves its string empty. With Run, those four are stored as empty texts and Find returns "" for them. The caller gets an empty string in both cases, so the special test can go, and I correct the comment that describes the skipping. The loop over the five rows stays, and each row is a run of five starting at c * 5.

The print dialog's texts are written today with bare numbers from 53040 to 53055, although frRes_Print exists in the header for that block. They form one consecutive run of 16, so I turn them into an array stored at frRes_Print. The order of the array then fixes the IDs, as it already does for the paper names. The three page items become a run as well.

Two inputs show that lookups keep their results. LoadStr(53042) with no callback finds "Properties" in the map today; afterwards it is entry 2 of the print run, and 53040 + 2 gives the same text. LoadStr(53442) is offset 12, that is row 2 and column 2, and yields "15 nov 1998" both ways. An ID such as 53420, which no line stores, gives an empty string today because find returns end. Afterwards std::lower_bound lands on a larger ID, the equality test fails, and Find returns "".

In LoadStr only the fallback changes. The callback is still asked first, the table is still consulted only when the string is empty, and the cut at 1024 characters still follows. The result is still an AnsiString by value, so nobody ever holds a pointer into the table. The thread-safety remark on the static loses its purpose, because a constexpr object needs no initialization at run time.

A test should pin the edges of the runs, where a slip in a base or an order would show: 53040 as "Print", 53055 as "Even pages", 55077 as "Report title", and offsets 1 and 12 of the format kinds as an empty string and "15 nov 1998". It should also set OnLocalize to answer one ID and return an empty string for another, then check that the first wins and the second falls back; the program's lookup test already sets and clears that callback. The refusal of duplicate IDs and short arrays cannot be an ordinary run-time test, since such a table does not compile. The table's own successful build is the evidence that today's data has neither fault.

@@ -1,19 +1,20 @@
 /*
  * Supplies the report engine's built-in English texts, looked up by numeric resource ID. Table
- * builds one map from those IDs to texts on its first call; some IDs get single texts and others
- * get runs filled from arrays at a base ID plus an index. TfrLocale::LoadStr asks the OnLocalize
- * callback first and uses this map only when the callback is unset or returns an empty string.
+ * returns one table of those IDs and texts, worked out at compile time; some IDs get single texts
+ * and others get runs filled from arrays at a base ID plus an index. TfrLocale::LoadStr asks the
+ * OnLocalize callback first and uses this table only when the callback is unset or returns an
+ * empty string.
  * frLocale hands out the one shared TfrLocale that every caller reads through.
  */
 #include "reports/FR_Locale.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
-// Entry i is stored under frRes_PaperNames + i, so the order here fixes the IDs, and the count
-// must stay equal to the loop bound in Table.
-const char* const kPaperNames[67] = {
+// Entry i is stored under frRes_PaperNames + i, so the order here fixes the IDs. The size is
+// stated only here, and a list shorter than the size does not compile.
+constexpr const char* kPaperNames[67] = {
     "Letter",
     "Letter Small",
     "Tabloid",
@@ -83,9 +84,9 @@
     "Custom",
 };
 
-// Entry i is stored under frRes_BandNames + i; the 23 entries match the loop bound in Table and
-// the size of the band name table in the globals.
-const char* const kBandNames[23] = {
+// Entry i is stored under frRes_BandNames + i; the 23 entries match the size of the band name
+// table in the globals.
+constexpr const char* kBandNames[23] = {
     "Report title",
     "Report summary",
     "Page header",
@@ -111,11 +112,55 @@
     "None",
 };
 
-// The lambda runs once, during the static's first initialization, which the language makes
-// thread-safe; every later call returns the same map without rebuilding it.
-const std::map<int, AnsiString>& Table() {
-  static const std::map<int, AnsiString> table = [] {
-    std::map<int, AnsiString> t;
+struct TextEntry {
+  int ID = 0;
+  const char* Text = nullptr;
+};
+
+// Texts sorted by ID. The table is filled in a constant expression, where reaching a throw is a
+// compile error, so a mistake in the texts below stops the build.
+class TextTable {
+ public:
+  // Makes the entry of an ID and returns its text to be assigned. Unlike a map's operator, it
+  // refuses an ID that already has an entry.
+  constexpr const char*& operator[](int id) {
+    int pos = FCount;
+    while (pos > 0 && FEntries[pos - 1].ID > id) --pos;
+    if (pos > 0 && FEntries[pos - 1].ID == id) throw "two texts share one ID";
+    if (FCount == kCapacity) throw "the table is full, raise kCapacity";
+    for (int i = FCount; i > pos; --i) FEntries[i] = FEntries[i - 1];
+    ++FCount;
+    FEntries[pos] = TextEntry{id, nullptr};
+    return FEntries[pos].Text;
+  }
+
+  // Stores texts[i] under base + i. An element that the array's list leaves out is null.
+  template <int N>
+  constexpr void Run(int base, const char* const (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+      if (!texts[i]) throw "an array holds fewer texts than its size";
+      (*this)[base + i] = texts[i];
+    }
+  }
+
+  // The text of an ID, or "" when the ID has no entry.
+  const char* Find(int id) const {
+    const TextEntry* end = FEntries + FCount;
+    const TextEntry* it = std::lower_bound(
+        FEntries, end, id, [](const TextEntry& entry, int value) { return entry.ID < value; });
+    return it != end && it->ID == id ? it->Text : "";
+  }
+
+ private:
+  static constexpr int kCapacity = 256;
+  TextEntry FEntries[kCapacity]{};
+  int FCount = 0;
+};
+
+// The compiler evaluates the lambda; at run time the table is constant data that needs no set-up.
+const TextTable& Table() {
+  static constexpr TextTable table = [] {
+    TextTable t;
     // Windows-1251 text of new fonts: the Cyrillic character set.
     t[frRes_DefaultCharset] = "204";
     t[frRes_Preview] = "Preview";
@@ -127,61 +172,58 @@
     t[frRes_ReportFile] = "Report file";
     t[frRes_Page] = "Page";
     const char* zoomModes[3] = {"&Page width", "&Whole page", "&Two pages"};
-    for (int i = 0; i < 3; ++i) t[frRes_ZoomModes + i] = zoomModes[i];
+    t.Run(frRes_ZoomModes, zoomModes);
     const char* hints[7] = {"Scale",     "Open report", "Save report",  "Print report",
                             "Find text", "Show help",   "Close preview"};
-    for (int i = 0; i < 7; ++i) t[frRes_PreviewHints + i] = hints[i];
+    t.Run(frRes_PreviewHints, hints);
     t[frRes_PrintPreview] = "Print preview";
-    t[frRes_PageItems] = "Edit page...";
-    t[frRes_PageItems + 1] = "Add page";
-    t[frRes_PageItems + 2] = "Remove page";
+    const char* pageItems[3] = {"Edit page...", "Add page", "Remove page"};
+    t.Run(frRes_PageItems, pageItems);
     const char* search[7] = {"Find text", "Text to &find", "Options",        "&Case sensitive",
                              "Origin",    "&1st page",     "Current &page"};
-    for (int i = 0; i < 7; ++i) t[frRes_FindText + i] = search[i];
+    t.Run(frRes_FindText, search);
     const char* categories[5] = {"Text", "Number", "Date", "Time", "Boolean"};
     // Row c is a category and column k a kind, stored under frRes_FmtKinds + c * 5 + k; for
-    // example "15 nov 1998" (c = 2, k = 2) goes to offset 12. Empty entries are skipped, so
-    // offsets 1 to 4 have no entry and LoadStr returns an empty string for them.
+    // example "15 nov 1998" (c = 2, k = 2) goes to offset 12. Offsets 1 to 4 hold empty texts,
+    // so the table answers them like an ID without an entry.
     const char* kinds[5][5] = {{"[None]", "", "", "", ""},
                                {"1234,5", "1234,50", "1 234,5", "1 234,50", "Custom"},
                                {"11.15.98", "11.15.1998", "15 nov 1998", "15 november 1998", "Custom"},
                                {"02:43:35", "2:43:35", "02:43", "2:43", "Custom"},
                                {"0;1", "No;Yes", "_;x", "False;True", "Custom"}};
-    for (int c = 0; c < 5; ++c) {
-      t[frRes_FmtCategories + c] = categories[c];
-      for (int k = 0; k < 5; ++k)
-        if (*kinds[c][k]) t[frRes_FmtKinds + c * 5 + k] = kinds[c][k];
-    }
-    t[53040] = "Print";
-    t[53041] = "Printer";
-    t[53042] = "Properties";
-    t[53043] = "Copies";
-    t[53044] = "Page range";
-    t[53045] = "&All";
-    t[53046] = "Current pa&ge";
-    t[53047] = "&Pages:";
-    t[53048] = "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12";
-    t[53049] = "&Name:";
-    t[53050] = "Number of &copies:";
-    t[53051] = "Co&llate";
-    t[53052] = "P&rint";
-    t[53053] = "All pages";
-    t[53054] = "Odd pages";
-    t[53055] = "Even pages";
+    t.Run(frRes_FmtCategories, categories);
+    for (int c = 0; c < 5; ++c) t.Run(frRes_FmtKinds + c * 5, kinds[c]);
+    const char* print[16] = {
+        "Print",
+        "Printer",
+        "Properties",
+        "Copies",
+        "Page range",
+        "&All",
+        "Current pa&ge",
+        "&Pages:",
+        "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12",
+        "&Name:",
+        "Number of &copies:",
+        "Co&llate",
+        "P&rint",
+        "All pages",
+        "Odd pages",
+        "Even pages",
+    };
+    t.Run(frRes_Print, print);
     t[frRes_OK] = "OK";
     t[frRes_Cancel] = "Cancel";
-    for (int i = 0; i < 67; ++i) t[frRes_PaperNames + i] = kPaperNames[i];
-    for (int i = 0; i < 23; ++i) t[frRes_BandNames + i] = kBandNames[i];
+    t.Run(frRes_PaperNames, kPaperNames);
+    t.Run(frRes_BandNames, kBandNames);
     const char* bools[4] = {"0;1", "No;Yes", "_;x", "False;True"};
     const char* dates[4] = {"mm.dd.yy", "mm.dd.yyyy", "d mmm yyyy", "d mmmm yyyy"};
     const char* times[4] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
     // The three format tables share index i, so the same i selects matching entries at
     // frRes_BoolFormats, frRes_DateFormats and frRes_TimeFormats.
-    for (int i = 0; i < 4; ++i) {
-      t[frRes_BoolFormats + i] = bools[i];
-      t[frRes_DateFormats + i] = dates[i];
-      t[frRes_TimeFormats + i] = times[i];
-    }
+    t.Run(frRes_BoolFormats, bools);
+    t.Run(frRes_DateFormats, dates);
+    t.Run(frRes_TimeFormats, times);
     t[frRes_Untitled] = "Untitled";
     t[frRes_VirtualPrinter] = "Virtual printer";
     t[frRes_EmptyPicture] = "No picture";
@@ -199,10 +241,7 @@
 AnsiString TfrLocale::LoadStr(int ID) const {
   AnsiString s;
   if (OnLocalize) s = OnLocalize(ID);
-  if (s.empty()) {
-    auto it = Table().find(ID);
-    if (it != Table().end()) s = it->second;
-  }
+  if (s.empty()) s = Table().Find(ID);
   if (s.size() > 1024) s.resize(1024);
   return s;
 }
